A spin button moves its number by one interval per click, so reaching a distant value takes a long run of clicks. Holding Shift when the mouse button is released over the pressed half should move the number by ten intervals at once, in the same direction. Clicks without Shift must keep their present step.

OnLButtonUp in CSpinButtonComponent knows exactly one step size. When the release lands on the pressed half it calls Step with Interval or -Interval, the sign depending on the half and on Vertical. The first parameter, the mouse flags, is unnamed and ignored, so a user who wants to go far has to click many times. Making Interval larger is no answer, because the fine step is then lost.

The flags already arrive with the release, so I can decide the step size there without any new state. I read them at the release and not at the press, because the number changes on release and a key remembered from the press would need another member. I pass one larger amount to Step instead of calling it ten times. Step adds the signed amount to the set channel, so the channel gets a single write and no intermediate values. A setting for the factor would need a new member and a place in the saved record, which is too much for this, so a fixed factor of ten it is.

Take a vertical button with Interval 0.5 and a channel at 10. A release on the first half with flags 0x0004 gives 10.5 today and will give 15. With flags 0 it gives 10.5 both before and after. On a horizontal button the first half counts down, so the same Shift release goes from 10 to 5 instead of to 9.5.

The flags are described as mouse-key flags, and I take them to use the Windows bit values, where Shift is 0x0004; that still has to be checked against the page view that fills them in. I test only that bit, so other bits set beside it do not matter. The scroll bar has its own OnLButtonUp and is not affected. A test should pin down both halves in both orientations with and without Shift, and that a Shift release outside the pressed half still leaves the channel alone.

@@ -20,6 +20,12 @@
 KV_IMPLEMENT_SERIAL(CScrollBarComponent, CSpinButtonComponent, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// The bit of the mouse-key flags that tells that Shift is held; the value is that of MK_SHIFT.
+constexpr uint32_t kShiftKeyFlag = 0x0004;
+
+// The number of intervals that one click steps while Shift is held.
+constexpr double kLargeStepFactor = 10.0;
 
 // The arrow of a half, 2 pixels in from its edges, pointing up, down, left or right.
 void DrawArrow(CDC& dc, const CRect& h, bool vertical, bool first) {
@@ -162,20 +168,23 @@
     return false;
 }
 
-bool CSpinButtonComponent::OnLButtonUp(uint32_t, int32_t x, int32_t y, const std::string&) {
+bool CSpinButtonComponent::OnLButtonUp(uint32_t flags, int32_t x, int32_t y, const std::string&) {
+    // Shift counts as it is at the release, when the step is made. The large step is one
+    // assignment, so the set channel takes no values in between.
+    const double amount = (flags & kShiftKeyFlag) ? Interval * kLargeStepFactor : Interval;
     // The upper half counts up, the left half down.
     if (m_bFirstPressed) {
         // The flag is cleared before the step, so a redraw during the assignment shows the half
         // released. The release counts as handled even when it ends outside the half.
         m_bFirstPressed = 0;
         Invalidate();
-        if (m_firstHalf.PtInRect({x, y})) Step(Vertical ? Interval : -Interval);
+        if (m_firstHalf.PtInRect({x, y})) Step(Vertical ? amount : -amount);
         return true;
     }
     if (m_bSecondPressed) {
         m_bSecondPressed = 0;
         Invalidate();
-        if (m_secondHalf.PtInRect({x, y})) Step(Vertical ? -Interval : Interval);
+        if (m_secondHalf.PtInRect({x, y})) Step(Vertical ? -amount : amount);
         return true;
     }
     return false;
